The application icon stops growing at its largest stored size, 128 pixels. A view with more room gets a 128-pixel picture, and on a high-density screen even a moderate rectangle ends up with a small icon in its top left corner. Please let the icon fill square views larger than 128 device pixels, sharply, up to 512. In a rectangle that is not square it should fit the shorter side. Where the painted icon is smaller than its rectangle, it should sit in the middle. The reported actual size must agree with this. The stored sizes and the list of available sizes must stay as they are.

The icon engine answers every request from the stored pictures. `Best` returns the first entry of `kIconSizes` that is at least as wide and as high as the request, and otherwise falls through to the last entry, which is 128. `pixmap` then loads that picture, and scales it only if it is larger than what was asked for. Nothing in this path makes a picture larger, so 128 device pixels is a hard ceiling.

Take `pixmap` with a size of 256 x 256. No stored size reaches 256, so `Best` returns 128. The comparison with the requested width and height is false, and the caller receives 128 x 128 pixels. `actualSize` gives the same answer, because it bounds the request by `QSize(best, best)`. The two agree with each other, but the view is only a quarter covered.

The worse case is `paint` on a dense screen. For a rectangle of 100 x 100 logical pixels at a ratio of 2, it asks for 200 x 200 device pixels and gets 128 x 128. After `setDevicePixelRatio(2)` that picture is 64 logical pixels wide, and it is drawn at `rect.topLeft()`. Meanwhile `actualSize` for 100 x 100 picks 128 and scales it to 100 x 100, so it promises a full rectangle. The result is an icon in the corner of a space that was reserved for a larger one.

The obvious remedy is another entry in `kIconSizes`, but that is the wrong place. The header explains that the X11 window system is handed every size, twice, while the window is created, and that a 256-pixel size alone would be three quarters of those pixels. Every start of the program would pay for a view that may never be opened. Scaling the 128-pixel picture up would cost nothing at startup, but it would look soft exactly where the view has pixels to spare.

`WindowIconPixmap(int size, qreal dpr)` is already declared in the artwork header and renders the icon as a square of a given size. Calling it at ratio 1 with the number of device pixels needed gives a sharp picture. I take the declaration at its word that any size works; how the drawing looks at sizes between 128 and 512 still has to be checked by eye.

The decision between stored and drawn belongs in one function, because `pixmap` and `actualSize` must never disagree. `DrawnSide` takes the shorter side of the request and returns 0 when that side is at most `kLargestStored`. Otherwise it returns the side, limited to `kLargestDrawn`. The shorter side is the right measure because the icon is square. A request of 200 x 100 can show no more than 100 x 100, so it keeps going through the stored picture as it does today.

The boundary matters for the existing test, which compares `pixmap` at each available size with the stored picture. The comparison in `DrawnSide` is strictly greater, so 128 x 128 still returns the stored pixels, and 129 x 129 is the first square request that is drawn. A request of 40 x 40 also behaves as before: `Best` picks 48, and that picture is scaled down.

I want an upper limit, because `pixmap` is open to any size a caller passes. Without one, a request for several thousand pixels would allocate a picture of that size. At 512 the pixels take 512 x 512 x 4 bytes, which is 1 MiB, and that is generous for an icon on a dense screen. A request of 1000 x 1000 therefore gives 512 x 512, and `actualSize` reports the same.

The limit means that a picture can still be smaller than its rectangle, so `paint` has to place it properly. I compute the spare room in device pixels, halve it with integer division and only then divide by the ratio. This moves the picture by whole device pixels relative to the corner, so at a ratio such as 1.25 the centring itself adds no fraction of a pixel. When the picture fills the rectangle the spare room is zero, and the position is `rect.topLeft()` exactly as now. A painted rectangle that is not square also gets its icon centred instead of pushed to one end, and this applies to the stored sizes too.

With these rules the 100 x 100 rectangle at ratio 2 gets a 200 x 200 picture, which is 100 logical pixels wide and fills it. A 300 x 300 rectangle at ratio 2 needs 600 device pixels and gets 512. The spare 88 pixels become a shift of 44 device pixels, or 22 logical pixels, on each axis.

The class comment says that the engine keeps none of its pictures, because the window system asks once. That argument does not hold for a large view, which paints again whenever it is exposed, and drawing is probably dearer than unpacking, since that is why the icons are stored at all. So the engine keeps the last picture it drew and draws again only when the side changes. I hold it as a `QImage` instead of a `QPixmap`, since an image may safely outlive the application object. `detail::ToPixmap` turns it into the pixmap handed out, and setting the ratio on that pixmap does not reach the kept image, because Qt shares the pixels and detaches on a write. `clone` passes the image on, which shares the pixels and spares the copy a second drawing.

`availableSizes` stays limited to `kIconSizes`. It would be tempting to list 256 and 512 there as well, but that list is what leads the window system to fetch each size, so it would bring back the startup cost. A short comment at the function should say so. `main.cpp` only passes `ApplicationIcon()` to `setWindowIcon`, so the sizes offered for the window are unchanged.

A test should pin down `pixmap` and `actualSize` together: 128 x 128 gives the stored picture, 256 x 256 gives 256 x 256 from both, 200 x 100 gives 100 x 100 and 1000 x 1000 gives 512 x 512. Asking for 256, then 300, then 256 again should return the right size each time, which covers the kept image. For `paint`, an image at ratio 2 with a rectangle of 100 x 100 should have icon pixels beyond the first 64 logical ones, and one with 300 x 300 should have an empty margin of equal width on opposite sides.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -82,20 +83,37 @@
 
 namespace {
 
-// Unpacks each size when asked and keeps none: the window system copies the
-// icon once when the window appears and never asks again.
+// Unpacks each stored size when asked and keeps none: the window system copies
+// the icon once when the window appears and never asks again.
+// A view larger than every stored size gets the icon drawn at the view's own
+// size. Such a view may repaint often, so the last picture drawn is kept.
 class IconEngine : public QIconEngine {
  public:
+  // The largest size stored and the largest one drawn, in device pixels. The
+  // limit bounds what a single request can allocate: at 512 the pixels take
+  // 1 MiB.
+  static constexpr int kLargestStored = kIconSizes[std::size(kIconSizes) - 1];
+  static constexpr int kLargestDrawn = 512;
+
   // As QIcon does with added pixmaps: the smallest one at least as large,
   // else the largest, scaled down to fit.
   static int Best(const QSize& size) {
     for (int s : kIconSizes) {
       if (s >= size.width() && s >= size.height()) return s;
     }
-    return kIconSizes[std::size(kIconSizes) - 1];
+    return kLargestStored;
+  }
+
+  // The side of the square to draw for a view of `size`, or 0 where a stored
+  // picture serves. The icon is square, so the shorter side decides.
+  static int DrawnSide(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return side > kLargestStored ? std::min(side, kLargestDrawn) : 0;
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = DrawnSide(size);
+    if (side > 0) return DrawnAt(side);
     const int best = Best(size);
     QPixmap p = Picture(qPrintable(QStringLiteral("icon%1").arg(best)), 1.0);
     if (best > size.width() || best > size.height()) {
@@ -106,23 +124,48 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap p = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+    const QSize room = (QSizeF(rect.size()) * dpr).toSize();
+    QPixmap p = pixmap(room, mode, state);
+    // A picture smaller than the rectangle goes to its middle, moved by whole
+    // device pixels so that it stays sharp.
+    const QSize spare = room - p.size();
+    const QPointF shift = QPointF(spare.width() / 2, spare.height() / 2) / dpr;
     p.setDevicePixelRatio(dpr);
-    painter->drawPixmap(rect.topLeft(), p);
+    painter->drawPixmap(QPointF(rect.topLeft()) + shift, p);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = DrawnSide(size);
+    if (side > 0) return QSize(side, side);
     const int best = Best(size);
     return QSize(best, best).scaled(size.boundedTo(QSize(best, best)), Qt::KeepAspectRatio);
   }
 
+  // The stored sizes alone: the window system fetches every size listed here
+  // while the window is created, so the drawn ones stay out.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (int s : kIconSizes) sizes.append(QSize(s, s));
     return sizes;
   }
 
-  QIconEngine* clone() const override { return new IconEngine; }
+  QIconEngine* clone() const override {
+    auto* copy = new IconEngine;
+    copy->drawn_ = drawn_;
+    return copy;
+  }
+
+ private:
+  // The icon drawn `side` x `side` device pixels large, made anew only when
+  // the side differs from that of the last one.
+  QPixmap DrawnAt(int side) {
+    if (drawn_.width() != side) drawn_ = WindowIconPixmap(side, 1.0).toImage();
+    return detail::ToPixmap(drawn_);
+  }
+
+  // The last picture drawn, null before the first. An image, unlike a pixmap,
+  // may outlive the application object.
+  QImage drawn_;
 };
 
 }  // namespace
